The value conversion tests leave several limits unpinned. A range check that is off by one, a wrong leap-year rule, or a size check that misses one fixed-size type could pass unnoticed. Please cover the limits themselves:

- the int32 and int64 ends for integer text
- the first and last calendar day
- 29 February in leap and non-leap years
- the last second of the day
- the last date and time written as text
- for every fixed-size type, an image of exactly its width and one a single byte shorter

The converter stays as it is, and existing checks stay in place.

The converter behind these tests makes many yes-or-no decisions: does this text fit the integer, is this a real date, is this image long enough. A test of such a decision says most when it sits right at the limit. The present cases do this only in places. Among the integer texts, the int64 minimum is a true limit, while the cardinal row uses 4000000000, which is inside its range but not at its end.

The calendar has the opposite gap. The failing table already has Date(0) and Date(kMaxCalendarDay + 1) going to text, which are the days just outside the calendar. The rows that write dates and times as text near Time(0) never reach the last valid day or the last millisecond. A converter that refused 9999-12-31 along with the day after it would satisfy the rows in both of those places.

I add cases to the existing tables and leave the converter alone. RuleTable already takes a label, a source, a target and the rendered text, so an accepted limit is one more row. The failing table takes a source and a target, so a rejected neighbour is also one more row. A separate test for limits would need its own case structure and would move the int64 limit away from its int32 counterpart.

For integers, take the text "2147483647". The new row expects it to convert to bftSignedInt32 as 2147483647, and "-2147483648" likewise keeps its value. The failing table gets "2147483648" and "-2147483649", one step beyond each end. If the upper comparison were off by one, 2147483648 could wrap to -2147483648 and be returned as a result; today no row tries that text, and with the new row the missing failure is reported. The int64 maximum goes in as wide text, and -9223372036854775809 is the rejected value below the int64 minimum.

I don't add matching rejections for the narrow integer types. The neighbouring row that turns "300" into 44 for an unsigned byte shows that narrowing keeps the low bits there, so a value above 255 is not an error for that target. Expecting a failure would contradict a rule the table already states.

For dates, the text "0001-01-01" must give day 1 and "9999-12-31" must give day 3652059, the two ends of the calendar range that the date header documents. The text "0000-12-31" has the right shape but names a year before the first, so it belongs with the failures. Leap days need both sides as well. 2024-02-29 lies 58 days after 2024-01-02, which is day 738887, so it is day 738945. 2000-02-29 is day 730179, and it checks that a century divisible by 400 keeps its leap day. 2023-02-29 and 1900-02-29 must fail, the second because 1900 is divisible by 100 but not by 400. A rule that tests only divisibility by four would accept 1900, and that row would expose it.

Wide text follows only the locale's form, as the comment above those rows says, so it probably takes a different parsing path from the fixed forms. I therefore add 29.02.2024 as wide text with the same expected day, 738945, and 29.02.2023 as its rejected counterpart. A mistake confined to locale parsing would otherwise go unseen by the ANSI rows.

For times, "23:59:59" is 86399000 milliseconds, and the combined text for the last calendar day checks both halves at once. "23:59:60" and "23:60:00" must fail, as must a date-time with second 60. I leave out "24:00:00", because some libraries read it as the end of the day and I have no basis here for choosing a reading. In the other direction, Time(kMSecsPerDay - 1) must be written as 23:59:59, which shows that the spare milliseconds are dropped rather than rounded up to midnight. Time(1000) must be written as 00:00:01, close to Time(0), which gives empty text.

Image size needs a loop rather than rows, because the same three checks apply to each type. The present check there uses shortInt, so only bftSignedInt32 is covered. The loop builds a zero-filled image with FixedImage, expects it back unchanged when source and target types match, then drops the last byte and expects 30055 both for the same type and for bftVarchar. For a one-byte integer this leaves an empty image, which is the shortest case a damaged file can produce. I list the types explicitly instead of asking FixedValueSize which ones to visit, since a type wrongly reported as width 0 would then be skipped silently.

The expected values come from the documented ranges and the rules the tables already state, so the new cases should hold with the converter as it stands. The loop still has to be confirmed by running it for each type, bftExtended and bftCurrency included. Each pass carries the type name as its trace, so a failure points to the type concerned.

@@ -80,7 +80,10 @@
       {"leading blanks and sign", Ansi("  -5"), bftSignedInt8, "-5"},
       {"truncated to a byte", Ansi("300"), bftUnsignedInt8, "44"},
       {"hexadecimal", Ansi("$FF"), bftSignedInt16, "255"},
+      {"int32 maximum", Ansi("2147483647"), bftSignedInt32, "2147483647"},
+      {"int32 minimum", Ansi("-2147483648"), bftSignedInt32, "-2147483648"},
       {"int64 range", Ansi("-9223372036854775808"), bftSignedInt64, "-9223372036854775808"},
+      {"int64 maximum", Wide(u"9223372036854775807"), bftSignedInt64, "9223372036854775807"},
       {"cardinal range", Wide(u"4000000000"), bftUnsignedInt32, "4000000000"},
       // text -> floats: "." whatever the locale says
       {"dot separator", Ansi("12.5"), bftDouble, "12.5"},
@@ -102,7 +105,16 @@
       {"locale date-time", Ansi("02.01.2024 13:45:07"), bftDateTime, "DT:738887,49507000"},
       {"fixed time", Ansi("13:45:07", bftChar), bftTime, "T:49507000"},
       {"locale time", Ansi("13:45"), bftTime, "T:49500000"},
+      // the ends of the calendar and of the day; 2024-02-29 is day 738887 + 58
+      {"first calendar day", Ansi("0001-01-01"), bftDate, "D:1"},
+      {"last calendar day", Ansi("9999-12-31"), bftDate, "D:3652059"},
+      {"leap day", Ansi("2024-02-29"), bftDate, "D:738945"},
+      {"leap day of a 400th year", Ansi("2000-02-29"), bftDate, "D:730179"},
+      {"start of the day", Ansi("00:00:00"), bftTime, "T:0"},
+      {"last second of the day", Ansi("23:59:59"), bftTime, "T:86399000"},
+      {"last date-time", Ansi("9999-12-31 23:59:59"), bftDateTime, "DT:3652059,86399000"},
       // other text: the locale only
+      {"wide locale leap day", Wide(u"29.02.2024"), bftDate, "D:738945"},
       {"wide locale date", Wide(u"02.01.2024"), bftDate, "D:738887"},
       {"wide locale time", Wide(u"13:45:07"), bftTime, "T:49507000"},
       {"clob locale date", BlobOf("02.01.2024", bftClob), bftDate, "D:738887"},
@@ -145,6 +157,11 @@
       {"no date", Date(NullABSDate), bftVarchar, "A:"},
       {"time to text", Time(k134507), bftWideVarchar, "W:13:45:07"},
       {"midnight", Time(0), bftVarchar, "A:"},
+      {"a second after midnight", Time(1000), bftVarchar, "A:00:00:01"},
+      {"last millisecond of the day", Time(kMSecsPerDay - 1), bftVarchar, "A:23:59:59"},
+      {"last calendar day to text", Date(kMaxCalendarDay), bftVarchar, "A:31.12.9999"},
+      {"last date-time to text", DateTime(kMaxCalendarDay, kMSecsPerDay - 1), bftVarchar,
+       "A:31.12.9999 23:59:59"},
       {"date-time", DateTime(k20240102, k134507), bftVarchar, "A:02.01.2024 13:45:07"},
       {"date-time at midnight", DateTime(k20240102, 0), bftWideChar, "W:02.01.2024"},
       {"empty date-time", DateTime(NullABSDate, 0), bftWideVarchar, "W:"},
@@ -228,6 +245,17 @@
       {Float(bftDouble, 1e30), bftDate},
       {Date(0), bftVarchar},           // before 0001-01-01
       {Date(kMaxCalendarDay + 1), bftVarchar},
+      // Just past the limits that RuleTable shows as accepted.
+      {Ansi("2147483648"), bftSignedInt32},
+      {Ansi("-2147483649"), bftSignedInt32},
+      {Ansi("-9223372036854775809"), bftSignedInt64},
+      {Ansi("0000-12-31"), bftDate},   // the calendar starts with year 1
+      {Ansi("2023-02-29"), bftDate},   // not a leap year
+      {Ansi("1900-02-29"), bftDate},   // divisible by 100 but not by 400
+      {Wide(u"29.02.2023"), bftDate},  // the same rule for the locale form
+      {Ansi("23:59:60"), bftTime},
+      {Ansi("23:60:00"), bftTime},
+      {Ansi("2024-01-02 23:59:60"), bftDateTime},
   };
   for (const auto& [src, dst] : cases) {
     // These cases carry no labels, so the trace is built from the rendered source and the target
@@ -272,6 +300,24 @@
   // The length check still applies when source and target types match, so the same-type copy does
   // not bypass it.
   EXPECT_EQ(FailureCode(shortInt, bftSignedInt32), 30055);
+  // For each fixed-size type the full width is copied and one byte less is refused, whether or not
+  // the type changes. A one-byte type is left with an empty image.
+  const TABSBaseFieldType fixedTypes[] = {
+      bftSignedInt8,   bftSignedInt16,   bftSignedInt32,   bftSignedInt64,
+      bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32, bftSingle,
+      bftDouble,       bftExtended,      bftCurrency,      bftDate,
+      bftTime,         bftDateTime,      bftLogical,
+  };
+  for (const TABSBaseFieldType type : fixedTypes) {
+    SCOPED_TRACE(GetBaseFieldTypeName(type));
+    const TImage whole{type, FixedImage(type)};
+    const auto width = static_cast<int32_t>(whole.Bytes.size());
+    EXPECT_EQ(ConvertValueData(whole.Bytes.data(), width, type, type), whole.Bytes);
+    TImage cut = whole;
+    cut.Bytes.pop_back();
+    EXPECT_EQ(FailureCode(cut, type), 30055);
+    EXPECT_EQ(FailureCode(cut, bftVarchar), 30055);
+  }
   // Text without its terminator stops at the end of the image.
   TImage unterminated{bftVarchar, {'4', '2'}};
   EXPECT_EQ(Convert(unterminated, bftSignedInt32), "42");
